Saving a screenshot fails when the folder in the given path does not exist yet. A path such as shots/menu/start.png comes back with "cannot write" until someone makes shots and shots/menu by hand, which is a nuisance for scripted runs that sort pictures into fresh folders. Saving should make the missing folders on the way to the file and then write the picture. Bare file names and folders that already exist should work as they do now. If a folder cannot be made, saving should still return false, with an error that names the path and says that the folder was the problem.

SavePng passes the path straight to IMG_SavePNG, and any nonzero result becomes "cannot write " plus the path plus IMG_GetError(). IMG_SavePNG opens a file for writing, and opening a file does not make the folders above it. The picture in the target surface is fine; the call fails only because the place it should go to is not there yet.

Take shots/menu/start.png in a working directory without shots. Today IMG_SavePNG returns nonzero, the error begins "cannot write shots/menu/start.png: " and SavePng returns false. With the new step, parent_path gives shots/menu, is_directory answers no, create_directories makes shots and then shots/menu, and IMG_SavePNG finds a folder it can write into. A plain start.png has an empty parent path, so the new helper returns true at once and the file goes into the working directory as before.

I could leave this to the callers. The front end forwards its path and error text directly to this method, so it would need the same folder handling before its call, and so would any later caller. SavePng already owns both the path and the wording of the failure, so the step belongs here, and the signature does not have to move. Another possibility is to try the write first and make folders only after it fails. But IMG_SavePNG reports one kind of failure for every cause, so I would have to guess whether a missing folder was to blame and then write twice. Asking about the folder first is simpler.

The order inside SavePng matters. The folder step comes after the early return that hands over impl_->error, so a renderer that never started leaves no empty folders behind. It comes directly before the write, so nothing else can fail between the two. If the folders are made and the PNG write then fails, the new folders stay. I accept that, because removing them again would mean tracking which ones this call made, and an empty folder does no harm to a second attempt.

Failures have to stay return values, because SavePng answers with a bool and a text. I therefore use the std::error_code overloads of is_directory and create_directories, which report a file system error through the code instead of throwing filesystem_error. The message keeps the "cannot write " prefix and the path, then adds "cannot make its folder: " and the system's reason. Anyone who reads or matches the start of the text still finds the same words. For notes.txt/start.png, where notes.txt is an ordinary file, is_directory is false and create_directories sets the error code, so the caller still gets false, now with a reason that points at the folder.

An existing folder needs no special treatment beyond the is_directory check. That check follows symbolic links, so a linked screenshot folder counts as present and is left alone. If the folder exists but is not writable, the helper returns true and IMG_SavePNG fails with its own message, as it does now.

The conversion of the name needs some care. SDL treats file names as UTF-8, whereas std::filesystem::path built from a std::string uses the platform's narrow encoding, which can differ on Windows. Building the path from a std::u8string makes both libraries mean the same folder. That type needs C++20, which the engine already relies on for its coroutines. I also keep the folder's name out of the message, since the full path is already there and converting the folder back to a std::string would bring the encoding question up again.

A test should save into a nested folder under a fresh temporary directory and expect true and an existing file, then save to the same path again to cover the folder that is already there. A third case should use an ordinary file as the parent and expect false with an error that contains the path. It still has to be checked whether some existing test uses a missing folder as its way to force a failure; the ordinary file as parent is the dependable way to do that from now on.

@@ -2,19 +2,52 @@
  * Gives a Painter a software renderer whose target is a plain surface in memory, so a frame can be
  * read back as pixels or written as a PNG. Construction never throws on an SDL failure: it leaves
  * the painter null and a message in the error text, and the other methods check for that. Render
- * has to run before Pixel or SavePng has a picture to give.
+ * has to run before Pixel or SavePng has a picture to give. SavePng makes the missing folders on
+ * the way to its file; they stay even when the picture itself cannot be written afterwards.
  */
 #include "engine/sdl/OffscreenRenderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/sdl/Painter.h"
 
 namespace evolve {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// SDL reads file names as UTF-8 on every platform; a path made from plain chars would be read in
+// the platform's own encoding, and the folder made could differ from the one SDL writes to.
+fs::path Utf8Path(const std::string& name) {
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// Makes the folders leading to the file where they are missing. False: the error text says why.
+// File system failures come back as error codes, so nothing is thrown for them.
+bool MakeFolderFor(const std::string& file, std::string& error) {
+    const fs::path folder = Utf8Path(file).parent_path();
+    // A bare file name goes into the working directory.
+    if (folder.empty()) return true;
+    std::error_code ec;
+    // Follows links, so a linked folder counts as there.
+    if (fs::is_directory(folder, ec)) return true;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot write " + file + ": cannot make its folder: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 struct OffscreenRenderer::Impl {
     SDL_Surface* target = nullptr;
@@ -79,6 +112,8 @@
         error = impl_->error;
         return false;
     }
+    // Only now that there is a renderer: a failed start leaves no empty folders behind.
+    if (!MakeFolderFor(path, error)) return false;
     if (IMG_SavePNG(impl_->target, path.c_str()) != 0) {
         error = "cannot write " + path + ": " + IMG_GetError();
         return false;
